Two scripts in the browser window tests are hard to read: the one that finds where to click on a colour value, and the page that floods the preview with alert, confirm and prompt. Both are chopped into quoted fragments that split statements or double the escapes. They should read as ordinary JavaScript and behave as before, and the comment on the click position should say which point is really taken.

Both scripts are JavaScript programs written as runs of adjacent C++ string literals. In pointAt the breaks fall wherever the line width ran out: the declaration of at ends one literal with "at = " and its value n.data.indexOf('%2') starts the next, and the returned sum is cut before "+ ','". In the page with the 300 alerts, the line break inside the message has to be written as \\n, and the quotes around probe carry backslashes. To check what the browser runs, a reader must first join the fragments and undo the escapes in their head.

That layout also hides a small mismatch. The comment above pointAt promises the middle of the first occurrence of the text, but the range runs from at + 1 to at + 2, so the point is the middle of the text's second character. If indexOf gives 3, the range covers offset 4 to offset 5, both now and afterwards. I keep the position, because the clicks that use it presumably rely on landing inside the value, and I correct the comment instead.

Raw string literals are the natural tool, since they let each statement stand on its own line with its own quotes. Moving the scripts into separate files would pull them away from the checks they serve, and re-breaking the quoted fragments at statement ends would still leave the escapes in place. For pointAt I also give the finished script a name, so that filling in id and text is separate from evaluating the result and splitting it at the comma. The placeholders '%1' and '%2' stay as they are, and the script has no other percent sign that arg could mistake for one.

The escape in the alert message needs the most care. Today the C++ source says \\n, so the page receives a backslash followed by n, and JavaScript turns that into a line break: for i equal to 0 the message is 第0个, a line break, then 提示. In a raw literal the same two characters are written as \n, and the message is identical. Keeping the doubled backslash would make the page show a literal backslash and n, while a real line break inside the single-quoted JavaScript string would be a syntax error, and then no alert would run at all. I also have to make sure that neither script contains a closing parenthesis directly followed by a double quote, because that would end the raw literal early; neither does.

The extra line breaks between statements mean nothing to JavaScript, because every statement still ends with its semicolon. The closing script tag and the probe paragraph stay together on one line, so no text appears between them. No new check is needed: pointAt still returns two rounded numbers joined by a comma, which the size test on xy expects, and the page still asks for 300 alerts, one confirm and one prompt before it sets its title from the two answers.

@@ -398,17 +398,21 @@
     QWebEngineView* view = table->browser();
     ASSERT_TRUE(nextLoad(view));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
-    // The middle of the first occurrence of the text in the element, in the view's coordinates.
+    // A point on the first occurrence of the text in the element, in the view's coordinates: the middle
+    // of the text's second character.
     auto pointAt = [&](const char* id, const char* text) {
-        const QStringList xy =
-            evaluate(view, QStringLiteral(
-                               "(function () { var n = document.getElementById('%1').firstChild, at = "
-                               "n.data.indexOf('%2');"
-                               "  var r = document.createRange(); r.setStart(n, at + 1); r.setEnd(n, at + 2);"
-                               "  var b = r.getBoundingClientRect(); return Math.round(b.left + b.width / 2) "
-                               "+ ',' + Math.round(b.top + b.height / 2); })()")
-                               .arg(QLatin1String(id), QLatin1String(text)))
-                .split(QLatin1Char(','));
+        const QString script = QStringLiteral(R"(
+(function () {
+  var n = document.getElementById('%1').firstChild;
+  var at = n.data.indexOf('%2');
+  var r = document.createRange();
+  r.setStart(n, at + 1);
+  r.setEnd(n, at + 2);
+  var b = r.getBoundingClientRect();
+  return Math.round(b.left + b.width / 2) + ',' + Math.round(b.top + b.height / 2);
+})())")
+                                   .arg(QLatin1String(id), QLatin1String(text));
+        const QStringList xy = evaluate(view, script).split(QLatin1Char(','));
         return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
     };
     enum Gesture { Click, DoubleClick, RightClick };
@@ -617,9 +621,11 @@
     BlockWatch watch;
     qApp->installEventFilter(&watch);
     module.form().setText("超级编辑框_全屏海报代码",
-                          "<script>for (var i = 0; i < 300; ++i) alert('第' + i + '个\\n提示');"
-                          "document.title = String(confirm('确定吗')) + ' ' + String(prompt('名字', 'x'));"
-                          "</script><p id=\"probe\">还在</p>");
+                          R"(<script>
+for (var i = 0; i < 300; ++i)
+  alert('第' + i + '个\n提示');
+document.title = String(confirm('确定吗')) + ' ' + String(prompt('名字', 'x'));
+</script><p id="probe">还在</p>)");
     buttonOf(&module, "按钮_全屏海报在线预览")->click();
     PreviewWindow* window = PreviewWindow::instance();
     ASSERT_NE(window, nullptr);
